When the timeout of http_request runs out while the host name is still being looked up, the call does not come back. It waits for the lookup to end and can then go on to connect, send the request and wait for a reply with no time limit, so a silent server can block the caller for good. The timeout is meant to cover the name lookup too. A call whose time runs out during the lookup should return the usual timeout error promptly and contact no server afterwards. The unfinished lookup may end in the background.

The deadline rests on ioc.run_for(timeout). If the io_context has not stopped by then, the present code calls resolver.cancel(), closes the stream's socket and calls ioc.run() so that the cancelled handlers finish before the locals go. That works once a connection exists, because closing the socket aborts the pending connect, write or read, and the final run() is short. It does not work while the name lookup is still pending.

A lookup that asio has handed to the system resolver runs as a blocking call on asio's own worker thread, and nothing can interrupt it there. resolver.cancel() only helps if that call has not started yet. So ioc.run() first sits until the system call returns, however long that takes. Then the lookup handler probably receives a normal result with no error, since the cancel comes too late to change it.

The second half is worse. The lookup handler checks only ec, so with a good result it calls stream.async_connect. Closing the socket beforehand is no obstacle, because the socket has not been opened at that point and the connect opens it. From there the write and the read follow, all inside the plain ioc.run(), which has no deadline. The caller ends up waiting for the whole exchange and still gets the timeout error at the end.

Take a timeout of 2 s and a lookup that needs 5 s. Today run_for returns after 2 s, run() waits the other 3 s, and then the request is sent. If the server answers, its reply is thrown away and the caller gets "请求超时: " plus the url. If it accepts and stays silent, the call never returns. With the new code the caller gets the same text after about 2 s, and when the lookup ends 3 s later its handler sees state->expired and starts nothing.

A timeout of 0 ms shows the same thing without a slow name server. run_for returns before any handler has run, so the lookup still counts as pending even for a loopback address. Today, if the system call has already started when resolver.cancel() is called, the following run() carries out the full exchange, and hangs if the server says nothing. With the new code looking_up is still true, abandon_lookup takes over, and the timeout error comes back at once.

Checking a flag in the lookup handler would be the smallest fix, and it would stop the late connect. It would not make the call return on time, because run() would still wait for the system resolver. Skipping run() and simply returning does not help either: destroying the io_context joins the resolver's worker thread, so the wait would just move into the destructor. The io_context has to outlive the call, which is why it moves to the heap and can be handed to a thread that waits for the lookup and then frees it.

The resolver and the stream are bound to that io_context, so they have to go with it; if they stayed locals, the other thread could free the context before their destructors ran. That is what Exchange holds, along with the two flags. The remaining state can stay local, because only the lookup handler can run after the function has returned. That handler captures state by value and checks expired before it touches anything captured by reference. The handlers for connecting, writing and reading only exist after a lookup that ended in time, and for those the old path of closing the socket and running the context to its end is kept as it is.

The flags need no locking. Handlers run only on whichever thread is running ioc: the caller's thread until run_for returns, and the new thread after the handover. expired is set before that thread is created. A lookup that has completed but whose handler is still queued also counts as pending, which is right, since that handler would otherwise start the connect. I still call resolver.cancel() in abandon_lookup, so that a lookup which has not begun is dropped early.

There is a cost: a call that times out in this way leaves a detached thread behind until its lookup ends. App mode talks to local addresses, where lookups are normally immediate, so this should be rare. Creating the thread can fail with std::system_error. I catch that, because failures in this program travel as Result values and not as exceptions. In that case the exchange is destroyed on the spot, which waits for the lookup but contacts no server, and the caller still gets the timeout error.

A test should call http_get with 0 ms against a server that accepts and never answers, and expect a failure that arrives quickly. A second one can use a server that counts requests, again with 0 ms, and check that the count is still zero a little later. An ordinary timeout against a silent server, such as one of 200 ms, should keep passing through the branch that closes the socket.

@@ -6,7 +6,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "desktop/navigation.h"
 #include "web/http/token.h"
@@ -45,6 +48,30 @@
     return t;
 }
 
+// What a name lookup still needs when it outlasts the deadline. The system
+// call behind it cannot be interrupted, so these live on the heap and can
+// stay behind with the lookup when http_request returns.
+struct Exchange {
+    asio::io_context ioc;
+    tcp::resolver resolver{ioc};
+    beast::tcp_stream stream{ioc};
+    bool looking_up = true;  // the lookup's handler has not run yet
+    bool expired = false;    // the time ran out during the lookup: do not connect
+};
+
+// Lets the pending lookup of `exchange` end on a thread of its own, which
+// then frees the exchange.
+void abandon_lookup(std::unique_ptr<Exchange> exchange) {
+    exchange->expired = true;
+    exchange->resolver.cancel();
+    try {
+        std::thread([left = std::move(exchange)] { left->ioc.run(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the exchange went with the closure, and its
+        // io_context waited for the lookup when it was destroyed.
+    }
+}
+
 }  // namespace
 
 Result<HttpReply> http_get(const std::string& url, std::chrono::milliseconds timeout, std::size_t max_body,
@@ -58,9 +85,10 @@
     auto target = split_http_url(url);
     if (!target) return make_error("不支持的地址: " + url);
 
-    asio::io_context ioc;
-    tcp::resolver resolver(ioc);
-    beast::tcp_stream stream(ioc);
+    auto exchange = std::make_unique<Exchange>();
+    auto& ioc = exchange->ioc;
+    auto& resolver = exchange->resolver;
+    auto& stream = exchange->stream;
     beast::flat_buffer buffer;
     http::request<http::string_body> req{http::string_to_verb(method), target->path, 11};
     req.set(http::field::host, target->host_header);
@@ -83,7 +111,13 @@
     auto fail = [&](beast::error_code ec) {
         if (!failure) failure = ec;
     };
-    resolver.async_resolve(target->host, target->port, [&](beast::error_code ec, tcp::resolver::results_type results) {
+    // Only the lookup's handler can run after this function has returned, so
+    // it asks `state` before it touches any local.
+    auto* state = exchange.get();
+    resolver.async_resolve(target->host, target->port, [&, state](beast::error_code ec,
+                                                                  tcp::resolver::results_type results) {
+        state->looking_up = false;
+        if (state->expired) return;
         if (ec) return fail(ec);
         stream.async_connect(results, [&](beast::error_code ec, const tcp::endpoint&) {
             if (ec) return fail(ec);
@@ -97,10 +131,13 @@
     });
     ioc.run_for(timeout);
     if (!ioc.stopped()) {
-        resolver.cancel();
-        beast::error_code ignored;
-        stream.socket().close(ignored);
-        ioc.run();  // let the cancelled handlers finish before the locals go
+        if (exchange->looking_up) {
+            abandon_lookup(std::move(exchange));
+        } else {
+            beast::error_code ignored;
+            stream.socket().close(ignored);
+            ioc.run();  // let the cancelled handlers finish before the locals go
+        }
         return make_error("请求超时: " + url);
     }
     if (failure) return make_error("请求失败: " + failure.message());
